The test support code always puts its temporary files in /tmp, so program tests cannot run where /tmp is full, small or read-only. Let the user choose the directory through the usual TMPDIR environment variable, keep /tmp as the default, and have a creation failure say where it tried.

TempFile builds its name from the fixed array "/tmp/zentaku-test-XXXXXX" and hands it to mkstemp. Nothing in the constructor consults the environment, so a machine whose /tmp is not writable fails with "mkstemp failed", and the person running the tests has no way around it. The files hold a child's input and output, and the comment above TempFile expects that output to be large, so the choice of file system matters.

TMPDIR is the conventional variable for this on POSIX systems, and reading it keeps the signature of RunProgram and the fields of RunOptions as they are. A field in RunOptions would be the other obvious route, but the right directory depends on the machine and not on the single call, and every test would have to pass it along. I put the choice in a small helper, TempTemplate, which returns the whole mkstemp template. The constructor then needs a writable std::string instead of the array, because mkstemp replaces the X characters in place.

With TMPDIR unset, the template is "/tmp/zentaku-test-XXXXXX" under the present lines and under the new ones. With TMPDIR=/var/tmp, the present lines still use /tmp, while the new ones give "/var/tmp/zentaku-test-XXXXXX". An empty TMPDIR has to count as unset, since the files would otherwise land in the root directory. A value that already ends in a slash, such as "/var/tmp/", must not get a second one.

There is one new way to fail: a TMPDIR that names a missing directory now stops the run, where today it is ignored. I prefer that to a silent fallback to /tmp, but the message then has to show the location. mkstemp may already have altered its argument when it fails, so I take the template for the message afresh from TempTemplate. A test should pin down the unset, empty and trailing-slash cases, and check that a missing directory appears in the exception text.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The mkstemp template for a temporary file: in the directory that TMPDIR
+// names, or in /tmp when that variable is unset or empty.
+std::string TempTemplate()
+{
+    const char *dir = std::getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    if (name.back() != '/')
+        name += '/';
+    return name + "zentaku-test-XXXXXX";
+}
+
 // A temporary file, removed when done. Files rather than pipes, so that a
 // large output cannot block the child while we feed its input.
 struct TempFile {
     std::string path;
     TempFile()
     {
-        char name[] = "/tmp/zentaku-test-XXXXXX";
-        const int fd = mkstemp(name);
+        std::string name = TempTemplate();
+        const int fd = mkstemp(&name[0]);
+        // A failed mkstemp may leave name altered, so the message takes a fresh template.
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            throw std::runtime_error("mkstemp failed for " + TempTemplate());
         close(fd);
         path = name;
     }
